Two of the vector tests pass without proving what they claim. The damping test checks for overshoot only on a spring that starts at rest, which would never pass its target anyway. The rounding test says halves go to the even neighbour, but its values would also fit rounding halves down. Both should fail when the named behaviour breaks, for Vector3Int rounding as well.

The damping test starts with `value` and `velocity` both at zero and steps towards (6, -8) for 600 frames, asserting that the length never exceeds 10 by more than 1e-4. `Mathf::SmoothDamp` is documented as a critically damped spring whose result never passes the target, and the vector form has its own overshoot stop. A critically damped spring released from rest approaches its target from one side and does not cross it. The assertion would therefore hold even if the stop were missing, so the test gives no evidence for the second half of its name.

To exercise the stop, the spring has to arrive with too much speed. I take a start velocity of (180, -240), which points straight at the target at 300 units per second. Assuming the usual stiffness of 2 / smoothTime, which is 8 here, the signed distance past the target is (-10 + 220t)e^(-8t). That becomes positive at about 0.045 seconds, so the third frame, at 0.05 seconds, would reach a length of roughly 10.67 without a stop. The existing bound rejects that value easily. From rest the same formula is (-10 - 80t)e^(-8t), which is negative at every step.

I keep the case from rest, because it still covers ordinary convergence and the velocity carried between frames. Running both starts through the same loop body means the length bound, the final position and the final velocity are checked identically for each. A separate test would repeat the whole `SmoothDamp` call for one different initial value. Since a failure must say which start it came from, a `SCOPED_TRACE` with the start speed covers the assertion inside the loop and the two expectations after it. Both `value` and `velocity` have to be created afresh for each start, otherwise the second run would begin on the target.

The rounding check has a similar hole. Its comment promises the even neighbour, but 2.5 giving 2 and -1.5 giving -2 are also the lower neighbours. An implementation that rounds halves down, such as ceil(f - 0.5), produces exactly (2, -2) and passes. With 3.5 and -2.5 the even neighbour lies above: the correct result is (4, -2), while rounding halves down gives (3, -3). The old pair stays, because it is what rejects rounding halves up, which would give (3, -1).

`Vector3Int` has its own `RoundToInt` that converts three components separately, so I check it with the same kind of values. One triple mixes 2.5, 3.5 and -2.5, and another uses -1.5, -0.5 and 0.5, where the last two must both give 0. These expectations follow from `Mathf::RoundToInt`, which uses `std::nearbyint`, under the default rounding mode. They should hold with the engine as it stands, and no engine code has to change.

@@ -49,20 +49,32 @@
 }
 
 TEST(Vector2, SmoothDampCarriesItsVelocityAndStopsOnTheTarget) {
-    Vector2 value, velocity;
-    for (int frame = 0; frame < 600; ++frame) {
-        // velocity is both read and updated, so the same variable must be passed every frame. The
-        // target is 10 units away, which makes a greater length an overshoot.
-        value = Vector2::SmoothDamp(value, {6, -8}, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value.magnitude(), 10.0f + 1e-4f) << "frame " << frame;
+    // From rest the spring never crosses the target, so that start cannot show the overshoot stop.
+    // The second one heads for the target at 300 units per second, fast enough to fly past it.
+    const Vector2 startVelocities[] = {Vector2::zero, {180, -240}};
+    for (const Vector2 startVelocity : startVelocities) {
+        SCOPED_TRACE(testing::Message() << "start speed " << startVelocity.magnitude());
+        Vector2 value;
+        Vector2 velocity = startVelocity;
+        for (int frame = 0; frame < 600; ++frame) {
+            // velocity is both read and updated, so the same variable must be passed every frame.
+            // The target is 10 units away, which makes a greater length an overshoot.
+            value = Vector2::SmoothDamp(value, {6, -8}, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_LE(value.magnitude(), 10.0f + 1e-4f) << "frame " << frame;
+        }
+        EXPECT_TRUE(value == Vector2(6, -8));
+        EXPECT_LT(velocity.magnitude(), 1e-3f);
     }
-    EXPECT_TRUE(value == Vector2(6, -8));
-    EXPECT_LT(velocity.magnitude(), 1e-3f);
 }
 
 TEST(VectorInt, RoundingFollowsMathf) {
     // Halves round to the even neighbour: 2.5 gives 2 and -1.5 gives -2.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), Vector2Int(2, -2));
+    // Those two would also come out of rounding halves down. Here the even neighbour is the upper
+    // one: 3.5 gives 4 and -2.5 gives -2.
+    EXPECT_EQ(Vector2Int::RoundToInt({3.5f, -2.5f}), Vector2Int(4, -2));
+    EXPECT_EQ(Vector3Int::RoundToInt({2.5f, 3.5f, -2.5f}), Vector3Int(2, 4, -2));
+    EXPECT_EQ(Vector3Int::RoundToInt({-1.5f, -0.5f, 0.5f}), Vector3Int(-2, 0, 0));
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Vector2Int(-1, 1));
     EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.1f, 3}), Vector3Int(0, 2, 3));
     EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
